The scripted-session transcript in the window tests leaves out much of what a script delivers. It reports a mouse press without saying which button, and it shows no button release, no wheel movement and no keys or buttons that stay held. A regression in any of those would leave the expected text unchanged. The transcript should show them frame by frame, and the tests should cover a drag with two buttons and the wheel in both directions. A close that comes from a script should also be checked: it must quit on its own frame and keep the script's later events.

The transcript test exists so that one script gives one text on each run, and the text is only as useful as the state it prints. At present TranscriptOf writes the pressed keys, the released keys, the word "click", the mouse position and the keyboard string. The word "click" comes from MouseCheck_Pressed(-1, 0), which accepts any button, so the text cannot tell a left press from a right one.

The gap is plain in the existing script. Its last two lines, at frame 4, are a release of button 1 and a wheel movement of -120, yet the expected text for frame 4 is "4: m=5,6 s=hi", the same as frame 3 apart from the number. The comment above the expectation admits that neither has a field. If the release were lost or the wheel event dropped, this test would still pass.

Held state is missing too. Key 17 with the right-hand flag goes down at frame 0 and up at frame 2, but frame 1 prints only the position and "hi". A key dropped at frame 1 would go unnoticed as long as its release still arrived. The input header states that a held flag lives until its up message or a clear, so this is a rule that I can pin without guessing.

I want one notation for keys and buttons. Keys already use " +" and " -" followed by the code, so I add " =" for held and put a "b" before button numbers. A press of button 1 becomes " +b1", its release " -b1", and each frame in which it stays down shows " =b1". The old word "click" goes away, but nothing is loosened, because the new mark says the same thing and also names the button.

The wheel has no code to list, so it gets two fixed words, " wheel+" and " wheel-". The platform header defines a positive delta as away from the user, so -120 has to read as the down flag. I leave the wheel amounts out of the text: their scale is not spelled out in the header in a way I would want to freeze in an expected string, and the flags are what the script's sign determines.

With six lists of codes to print, repeating the loop and the if each time would bury the meaning. A small template, AppendCodes, takes a mark, a range and a check, and writes each code that the check accepts. The key queries fit it directly, and the button queries need a short lambda to fix device 0. A table of function pointers would not be simpler, because the button checks take a second argument.

For buttons I use the MouseCheck functions and not the IO_MouseButton ones. The line being replaced already relies on MouseCheck_Pressed, and the header says precisely that 1 to 5 mean that button. For keys I use IO_KeyDown beside IO_KeyPressed and IO_KeyReleased, so all three take plain codes from 0 to 255. IO_KeyCheck would give codes 0 and 1 a special meaning, which a listing must avoid.

Following the existing script through shows the difference. Frame 2 gives "2: -17 -163 click m=5,6 s=hi" today and gives "2: -17 -163 +b1 =b1 m=5,6 s=hi" with the new fields. Frame 3 changes from "3: m=5,6 s=hi" to "3: =b1 m=5,6 s=hi", because the button is still down. Frame 4 becomes "4: -b1 wheel- m=5,6 s=hi", and frame 5 keeps its present text.

Frames 0 and 1 change as well. Frame 0 gains " =17 =163" after its two presses, and frame 1 shows the same two held codes before the position. At frame 2 both are released and no longer held. The press and the hold appear together on the frame of the press, which is right: the key is down in that step. The comment about missing fields becomes false, so it has to describe the release and the wheel on frame 4 instead.

One button cannot show whether two buttons are kept apart, so I add a drag. Button 1 goes down at frame 0, button 2 at frame 1, the mouse moves at frame 2, button 1 goes up at frame 3 and button 2 at frame 5. The interesting line is frame 3, "3: -b1 =b2 m=9,10 s=", where the first release must leave the other button held. After the run the window must no longer have the mouse captured.

A second script covers the wheel in both directions. It moves up at frame 1 and down at frames 3 and 4, with empty frames at 2 and 5. The empty frames check that a wheel flag does not linger into the next step, and the two consecutive frames check that each event is reported in its own frame. Both new scripts start with a mousemove, so their expected positions do not depend on where the cursor begins.

The close needs a different shape, because its outcome is a return value and a line of output. The close test that ends just above the new one probably queues its events directly, so the frame keying of a script is a separate matter. The new test expects Window_ProcessMessages to return true with no output on frames 0 and 1, and false on frame 2 with "###game_end###254" printed once.

What follows the close matters just as much. The script holds a press of key 65 on the same frame and one of key 66 on frame 3. After the quit neither may be held in the pending state. The next call on frame 2 must deliver 'A' but not 'B', and setting the frame to 3 must then deliver 'B'. That agrees with the window header, which says the rest stays queued when a quit is taken, and with scripts being keyed by frame number.

This test sits earlier in the file than TranscriptOf, and both need a script parsed and handed to the window. I move that step into PlayScript near the top, with the same parse check and the same error text attached to a failure. The close test creates the window before it loads the script, so it does not depend on whether creation touches a script already set. The engine itself needs no change, since all of this reads state it already publishes.

@@ -18,6 +18,14 @@
 namespace window_test {
 
 namespace {
+
+// Parses an input script, which must be well formed, and hands its events to the window.
+void PlayScript(CHeadlessWindow& window, const std::string& script) {
+  std::vector<InputScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(InputScript_Parse(script, "t.txt", &events, &error)) << error;
+  window.SetScript(events);
+}
 
 // Adds saving and restoring of the global GameData_Header to the input fixture, so a test may
 // change the window flags without affecting the tests that run after it.
@@ -123,6 +131,34 @@
     KeyUp('A');
     Runner_Running = true;
   }
+}
+
+// A close in a script waits for its frame like any other event, and the quit takes nothing from the
+// events that follow it.
+TEST_F(WindowTest, AScriptedCloseQuitsOnItsFrameAndKeepsTheRestOfTheScript) {
+  window_.Create(PlatformWindowDesc{});
+  Window_State.exists = true;
+  Runner_Running = true;
+  PlayScript(window_, "2 close\n2 keydown 65\n3 keydown 66\n");
+  CConsoleCapture output(PlatformConsole::Output);
+  for (uint64_t frame = 0; frame < 2; ++frame) {
+    Frame_Timing.framesRun = frame;
+    EXPECT_TRUE(Window_ProcessMessages()) << frame;
+    EXPECT_TRUE(Runner_Running) << frame;
+  }
+  EXPECT_EQ(output.Text(), "");
+  Frame_Timing.framesRun = 2;
+  EXPECT_FALSE(Window_ProcessMessages());
+  EXPECT_EQ(output.Text(), "###game_end###254\n");
+  EXPECT_FALSE(Runner_Running);
+  EXPECT_EQ(IO_Pending.held['A'], 0);
+  // The next call on the same frame delivers the rest of that frame, and no more.
+  EXPECT_TRUE(Window_ProcessMessages());
+  EXPECT_EQ(IO_Pending.held['A'], 1);
+  EXPECT_EQ(IO_Pending.held['B'], 0);
+  Frame_Timing.framesRun = 3;
+  EXPECT_TRUE(Window_ProcessMessages());
+  EXPECT_EQ(IO_Pending.held['B'], 1);
 }
 
 TEST_F(WindowTest, TheFirstSizeStartsNoResetAndLaterOnesSetTheCountdown) {
@@ -310,12 +346,17 @@
   EXPECT_EQ(Depth_Clamp(12.5f), 12.5f);
 }
 
-// Events of a script, frame by frame, as the steps see them.
+// Adds the mark and the code for each code from first to last that the check accepts.
+template <typename Check>
+void AppendCodes(std::string* out, const char* mark, int32_t first, int32_t last, Check check) {
+  for (int32_t code = first; code <= last; ++code)
+    if (check(code)) *out += mark + std::to_string(code);
+}
+
+// Events of a script, frame by frame, as the steps see them: + pressed, - released and = held, with
+// a b before the number of a mouse button; then the wheel, the mouse position and the typed text.
 std::string TranscriptOf(CHeadlessWindow& window, const std::string& script) {
-  std::vector<InputScriptEvent> events;
-  std::string error;
-  EXPECT_TRUE(InputScript_Parse(script, "t.txt", &events, &error)) << error;
-  window.SetScript(events);
+  PlayScript(window, script);
   // Input state is cleared before the first frame, so keys, text or a mouse position from an
   // earlier run cannot show up in this transcript.
   IO_ResetAll();
@@ -329,11 +370,14 @@
     Window_Pump();
     IO_Update();
     out += std::to_string(frame) + ":";
-    for (int32_t k = 0; k < 256; ++k)
-      if (IO_KeyPressed(k)) out += " +" + std::to_string(k);
-    for (int32_t k = 0; k < 256; ++k)
-      if (IO_KeyReleased(k)) out += " -" + std::to_string(k);
-    if (MouseCheck_Pressed(-1, 0)) out += " click";
+    AppendCodes(&out, " +", 0, kIO_Keys - 1, IO_KeyPressed);
+    AppendCodes(&out, " -", 0, kIO_Keys - 1, IO_KeyReleased);
+    AppendCodes(&out, " =", 0, kIO_Keys - 1, IO_KeyDown);
+    AppendCodes(&out, " +b", 1, kIO_Buttons, [](int32_t b) { return MouseCheck_Pressed(b, 0); });
+    AppendCodes(&out, " -b", 1, kIO_Buttons, [](int32_t b) { return MouseCheck_Released(b, 0); });
+    AppendCodes(&out, " =b", 1, kIO_Buttons, [](int32_t b) { return MouseCheck_Held(b, 0); });
+    if (IO_MouseWheelUp(0)) out += " wheel+";
+    if (IO_MouseWheelDown(0)) out += " wheel-";
     out += " m=" + std::to_string(IO_Frame.mouseX) + "," + std::to_string(IO_Frame.mouseY);
     out += " s=" + std::string(IO_GetKeyboardString()) + "\n";
   }
@@ -352,20 +396,50 @@
       "4 mouseup 1 7 8\n"
       "4 wheel -120\n";
   // The right-hand form of key 17 goes down and up as both 17 and 163. The two characters, one in
-  // hexadecimal and one in decimal, build up "hi". The mouse release and the wheel have no field
-  // in the transcript, so frame 4 looks like frame 3.
+  // hexadecimal and one in decimal, build up "hi". The button stays held through frame 3; its
+  // release and the wheel both show on frame 4 and are gone on frame 5.
   const std::string first = TranscriptOf(window_, script);
   EXPECT_EQ(first,
-            "0: +17 +163 m=5,6 s=\n"
-            "1: m=5,6 s=hi\n"
-            "2: -17 -163 click m=5,6 s=hi\n"  // a click does not move the mouse
-            "3: m=5,6 s=hi\n"
-            "4: m=5,6 s=hi\n"
+            "0: +17 +163 =17 =163 m=5,6 s=\n"
+            "1: =17 =163 m=5,6 s=hi\n"
+            "2: -17 -163 +b1 =b1 m=5,6 s=hi\n"  // a click does not move the mouse
+            "3: =b1 m=5,6 s=hi\n"
+            "4: -b1 wheel- m=5,6 s=hi\n"
             "5: m=5,6 s=hi\n");
   // The window is reset so that the second run starts from the beginning of the script with
   // nothing left over.
   window_.Reset();
   EXPECT_EQ(TranscriptOf(window_, script), first);
+}
+
+// Two buttons overlap during a drag. The release of the first must leave the second one held.
+TEST_F(WindowTest, AScriptedDragKeepsItsTwoButtonsApart) {
+  const std::string script =
+      "0 mousemove 5 6\n"
+      "0 mousedown 1 5 6\n"
+      "1 mousedown 2 5 6\n"
+      "2 mousemove 9 10\n"
+      "3 mouseup 1 9 10\n"
+      "5 mouseup 2 9 10\n";
+  EXPECT_EQ(TranscriptOf(window_, script),
+            "0: +b1 =b1 m=5,6 s=\n"
+            "1: +b2 =b1 =b2 m=5,6 s=\n"
+            "2: =b1 =b2 m=9,10 s=\n"
+            "3: -b1 =b2 m=9,10 s=\n"
+            "4: =b2 m=9,10 s=\n"
+            "5: -b2 m=9,10 s=\n");
+  EXPECT_FALSE(window_.Model().captured);
+}
+
+// A positive delta is up, a negative one down, and neither flag outlives its step.
+TEST_F(WindowTest, AScriptedWheelShowsItsDirectionForOneFrame) {
+  EXPECT_EQ(TranscriptOf(window_, "0 mousemove 5 6\n1 wheel 120\n3 wheel -120\n4 wheel -120\n"),
+            "0: m=5,6 s=\n"
+            "1: wheel+ m=5,6 s=\n"
+            "2: m=5,6 s=\n"
+            "3: wheel- m=5,6 s=\n"
+            "4: wheel- m=5,6 s=\n"
+            "5: m=5,6 s=\n");
 }
 
 TEST_F(WindowTest, MalformedScriptLinesNameTheFileAndLine) {
